Replacing a file does not keep it the file it was. If the path is a symbolic link to a regular file, the link itself is overwritten with a new file, and the file it led to keeps its old contents. A file that belongs to another user also changes hands: when the runtime runs as root, the result belongs to root, and its user may be locked out.

Replacement should update the linked file and leave the link in place, failing if that file's folder cannot take a new file. It should also keep the owner and group as far as the system allows. Links that lead to no regular file are still replaced themselves.

`replace_file` builds a temporary file, gives it the right mode, writes and syncs it, and renames it over `native_path`. The new contents therefore live in a new inode, and whatever the old file had is lost unless it is carried over explicitly. Today only the permission bits are carried over, through `mode_for`.

The first loss is the symbolic link. `rename` acts on the name it is given and does not follow a link in its last component, so the link is replaced by an ordinary file. `mode_for`, however, uses `stat`, which does follow links. The present code thus takes the permissions from the linked file and then puts them on a file that takes the place of the link.

Suppose `data/list.txt` is a link to `/srv/shared/list.txt`, which has mode 0640. Under the present lines the folder is `data`, the temporary file gets mode 0640, and the rename turns `data/list.txt` into a regular file. The function succeeds, yet `/srv/shared/list.txt` still holds the old bytes. With the new lines `real_path` is `/srv/shared/list.txt`, the folder is `/srv/shared`, and the rename lands there. The link stays as it was, and reading through either name gives the new bytes.

The second loss is ownership. `mkstemp` creates a file that belongs to the calling process, and nothing changes that afterwards. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the result has owner 0 and mode 0600, so user 1000 can no longer open it. With the new lines the result has owner 1000, group 1000 and mode 0600. The runtime does ask `running_as_root` in its event code, so running as root is a situation it already reckons with.

I could avoid both losses by opening the existing file and writing into it, because the inode would then survive. That would break the promise that a crash leaves either the old file or the new one, so the temporary file and the rename have to stay. The link must therefore be resolved before the folder is chosen. Resolving it only for the rename would be wrong, because a link may lead to another file system, and `rename` cannot cross that border.

For the resolution I use `std::filesystem::canonical`, which handles chains of links and relative links, and I call it only when the path itself is a link. An ordinary path passes through `behind_links` unchanged. I accept the resolved path only if it is a regular file. A link to a device such as `/dev/null` must not lead to a rename over the device, and a rename over a directory would simply fail. A dangling link makes `canonical` report an error. In all these cases the function returns `native_path`, and the link itself is replaced, as happens now.

One result does change for a caller. If the linked file's folder is not writable, `mkstemp` fails and `replace_file` returns false, whereas today it would succeed by overwriting the link in its own folder. I think false is the honest answer, since the file that the caller meant was not updated. `files.cpp` passes the result on to its caller, while the web cache folder code ignores it when it stores its port number.

Ownership has to be best effort. An ordinary user cannot give a file to somebody else, but may well be allowed to replace that person's file because the folder is writable. Turning a refused `fchown` into a failure would break replacements that work today. So I try owner and group together first, and if that is refused I try the group alone, which an ordinary user may set to a group they belong to. If that is refused too, the file keeps the owner and group it was created with, as it does now.

The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. A failed `fchmod` still counts as a failed replacement. For a path where no file exists, the owner and group stay at -1, which tells `fchown` to leave both alone. The mode still comes from the umask, so a umask of 022 still gives 0644.

A test should replace a file through a link and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. Relative links and a chain of two links deserve a case each, as does a dangling link, which should end up as a regular file with the new bytes. The owner case needs root, so such a test probably has to be skipped for ordinary users. The group fallback can be tested without root only where the user belongs to a second group.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files, clocks and processes from POSIX calls and /proc, and makes the
  * few changes the runtime needs. The functions keep no state of their own between calls, so they
- * need no set-up and no particular order. Two of them work in stages: replace_file goes from a
- * temporary file through the disk to a rename, and end_descendant_processes first records who is
- * whose parent and then grows a set of descendants from that record.
+ * need no set-up and no particular order. Two of them work in stages: replace_file finds the file
+ * behind a link and then goes from a temporary file through the disk to a rename, and
+ * end_descendant_processes first records who is whose parent and then grows a set of descendants
+ * from that record.
  */
 #include "os.h"
 
@@ -43,15 +44,48 @@
 
 namespace {
 
-// The permissions a replaced file keeps; a new file gets what the umask allows.
-mode_t mode_for(const std::string& native_path) {
+// The regular file that a symbolic link leads to, through further links if need be. Any other
+// path comes back as it is, and so does a link to nothing, to a folder or to a device: a rename
+// must never land on one of those.
+std::string behind_links(const std::string& native_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(native_path, ec))
+        return native_path;
+    const std::filesystem::path real = std::filesystem::canonical(native_path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return native_path;
+    return real.string();
+}
+
+// What the new file takes over from the one it replaces. An owner or group of -1 tells fchown to
+// leave it alone, which is right for a file that did not exist before.
+struct FileAttributes {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    mode_t mode = 0;
+};
+
+// The attributes a replaced file keeps; a new file gets the mode that the umask allows.
+FileAttributes attributes_for(const std::string& native_path) {
     struct stat info {};
     if (::stat(native_path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+        return {info.st_uid, info.st_gid, info.st_mode & 07777};
     mode_t mask = ::umask(0);
     ::umask(mask);
+    FileAttributes fresh;
     // With a umask of 022 a new file gets 0644.
-    return 0666 & ~mask;
+    fresh.mode = 0666 & ~mask;
+    return fresh;
+}
+
+// False when the mode cannot be set. The owner is best effort: only root may give a file away,
+// but another user can still keep the group if they belong to it.
+bool apply_attributes(int fd, const FileAttributes& wanted) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    // The mode comes last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, wanted.mode) == 0;
 }
 
 // Best effort: by now the new file is already in place, so a folder that cannot be opened or
@@ -67,7 +101,9 @@
 } // namespace
 
 bool replace_file(const std::string& native_path, std::string_view bytes) {
-    const std::filesystem::path target(native_path);
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    const std::string real_path = behind_links(native_path);
+    const std::filesystem::path target(real_path);
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // The temporary file sits beside the target because rename cannot cross file systems. For
@@ -78,15 +114,15 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly. The fsync
-    // comes before the rename; otherwise a crash could leave the new name on contents that never
-    // reached the disk.
-    bool written = ::fchmod(fd, mode_for(native_path)) == 0 &&
+    // mkstemp creates the file with mode 0600 and this process's user as its owner, so the wanted
+    // attributes are set explicitly. The fsync comes before the rename; otherwise a crash could
+    // leave the new name on contents that never reached the disk.
+    bool written = apply_attributes(fd, attributes_for(real_path)) &&
                    write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; its own failure counts too, as
     // it can report a late write error.
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temp.c_str(), native_path.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), real_path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
